The calendar window shows a month heading and a grid of day numbers, but it never says where today lies or how far the selected day is from it. The month buttons also give no hint of the day they lead to, although a step into a shorter month can change the day number. Give 前月, 翌月 and 指定 tool tips that name the full date each would lead to or return, with its weekday and its distance from today. They should follow every change of the selected day. Heading, grid and returned date stay as they are.

The window keeps one date, m_day, and shows it in two pieces. showMonth writes the year and month into lblcal and the day numbers into grdcal, and the selected cell stands for the day. The user has to put the full date together from the heading, the column and the cell. Today appears nowhere as such, so after a few month steps there is nothing to measure the selected day against. That matters because the patrol dialog uses the calendar to pick a date, and there the natural question is how many days back the choice reaches.

The second gap concerns the month buttons. The comment at the top of the file says that they shift m_day and redraw. common::AddMonths cuts the day to the length of the target month, so a step from the 31st into a 30-day month selects the 30th. This is sensible, but the user learns of it only by looking for the selected cell afterwards. A tip that names the resulting date tells them beforehand.

I use tool tips because setToolTip is already part of every control and the header of this window cannot change with this work. A new label would need a new member there. Extending the caption of lblcal would be possible, but it would alter a text that tests or a front end may read, and the heading is about the month, not the day. Marking today inside the grid is worse still: chooseCell passes the cell text to std::stoi and treats empty cells as outside the month, so the cells should go on holding plain numbers or nothing.

The tips go on the three buttons that act on m_day, each with the date that pressing it would lead to. For 指定 that is m_day itself, and for 前月 and 翌月 it is the result of AddMonths with -1 and 1. The tips are only right if the click handlers take the same steps from the same m_day, which is probably so given the comment, and I will check it against the constructor. I prefer the buttons to the grid because a tip on the grid would also change the very control whose click is being handled.

For the wording I join the year and month, the day number, the weekday in brackets, and the distance. The distance comes from common::DaysBetween(today, day), which is negative for a past day. The values -1, 0 and 1 become 昨日, 今日 and 明日, and any other value becomes its magnitude followed by 日前 or 日後. The weekday names already exist as the argument of setHeader, so I move them into one shared constant, indexed by common::Weekday, where 0 is Sunday as in the grid. The year and month text likewise gets one function, which the heading uses too, so heading and tips cannot drift apart.

Take today as 2024-03-01 and a selected day of 2024-01-31. At present the heading reads 2024年1月, the cell 31 is selected, and that is all. With the tips, 指定 says 2024年1月31日(水曜)、30日前, 前月 says 2023年12月31日(日曜)、61日前, and 翌月 says 2024年2月29日(木曜)、昨日. The last one shows the cut from 31 to 29 before the button is pressed, and the heading and the selected cell are the same as before.

If the user now clicks the cell 15, chooseCell changes only the day number of m_day and does not go through showMonth. Tips written in showMonth alone would therefore go stale, so chooseCell has to renew them as well. After that click 指定 says 2024年1月15日(月曜)、46日前 and 翌月 says 2024年2月15日(木曜)、15日前. Clicking an empty cell leaves m_day alone, so the tips already hold and that branch needs nothing. If setSelectedCell raises a click during showMonth, the same texts are simply set twice.

One edge needs care. Describing both neighbouring months means that AddMonths now runs on each redraw, not just on a press, so the result may fall outside the dates the program accepts, for example before the first valid year. Weekday might then give an index that does not fit the table of names. I return an empty text when common::IsValidDate refuses the date, which leaves that button without a tip and does not touch what the button does.

I ask the clock for today each time the tips are written, instead of holding a value from the moment the window opens. A calendar left open over midnight is then right again after the next click or month step, and no further member is needed. With a fixed clock the texts are fully determined, which makes them easy to test.

A test should pin the three tips for a preset on the 31st next to a shorter month, then click another day and check all three again. It should also cover the words for yesterday, today and tomorrow, and one day further off in each direction. Clicking an empty cell should leave the tips as they were. The heading, the header row and the chosen date deserve a check too, since none of them may change.

@@ -1,8 +1,9 @@
 /*
  * Shows one month as a grid of weeks and returns the day the user settles on. m_day is the single
  * source for the month on display and the selected cell: the month buttons shift it and redraw, a
- * click on a day changes its day number, and only confirming copies it to the result. ChooseDate
- * wraps the window and makes the cancel flag agree with that result.
+ * click on a day changes its day number, and only confirming copies it to the result. Whenever it
+ * changes, the tool tips of the buttons are renewed: each names the day its button leads to.
+ * ChooseDate wraps the window and makes the cancel flag agree with that result.
  */
 #include "patrol/CalendarWindow.h"
 
@@ -12,6 +13,9 @@
 namespace patrol {
 
 namespace {
+
+// The weekdays from Sunday on, as common::Weekday counts them: the grid's header and the tool tips.
+const std::vector<std::string> kWeekdays = {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"};
 
 // The cell of a day: its week row and weekday column in the month's grid.
 struct Cell {
@@ -26,12 +30,42 @@
     return {index / 7, index % 7};
 }
 
+// "2024年1月"
+std::string MonthText(const common::Date& day) {
+    return std::to_string(day.year) + "年" + std::to_string(day.month) + "月";
+}
+
+// How far a day is from today: "昨日", "今日" or "明日", otherwise "30日前" or "30日後".
+std::string DistanceText(const common::Date& day, const common::Date& today) {
+    const long days = common::DaysBetween(today, day);
+    if (days == -1) return "昨日";
+    if (days == 0) return "今日";
+    if (days == 1) return "明日";
+    return days < 0 ? std::to_string(-days) + "日前" : std::to_string(days) + "日後";
+}
+
+// "2024年1月31日(水曜)、30日前"
+std::string DayText(const common::Date& day, const common::Date& today) {
+    // A month's step may leave the valid dates; such a day has no weekday to name.
+    if (!common::IsValidDate(day)) return {};
+    return MonthText(day) + std::to_string(day.day) + "日(" + kWeekdays[common::Weekday(day)] + ")、" +
+           DistanceText(day, today);
+}
+
+// Lets each button tell the day it leads to from `day`, the selected one. For the month buttons
+// this also shows where the day is cut: from January 31 the next month leads to February 28 or 29.
+void DescribeButtons(CalendarWindow& window, const common::Date& day, const common::Date& today) {
+    window.swpastmonth.setToolTip(DayText(common::AddMonths(day, -1), today));
+    window.swfuturemonth.setToolTip(DayText(common::AddMonths(day, 1), today));
+    window.swscheduleend.setToolTip(DayText(day, today));
+}
+
 }  // namespace
 
 CalendarWindow::CalendarWindow(settings::App& app, common::Date preset)
     : AppWindow(app, "scheduleshow", "巡回カレンダーの参照"), m_day(preset) {
     grdcal.setCellSelection(true);
-    grdcal.setHeader({"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"});
+    grdcal.setHeader(kWeekdays);
     grdcal.setColumnWidths({4, 4, 4, 4, 4, 4, 4});
     grdcal.setSizeHint(0, 6);
     grdcal.onClick = [this] { chooseCell(); };
@@ -47,7 +81,7 @@
 
 void CalendarWindow::showMonth(common::Date day) {
     m_day = day;
-    lblcal.setCaption(std::to_string(day.year) + "年" + std::to_string(day.month) + "月");
+    lblcal.setCaption(MonthText(day));
     const int days = common::DaysInMonth(day.year, day.month);
     // The last day's row fixes the number of weeks: 31 days from a Saturday end at index 36, row
     // 5, and need six rows. Cells outside the month stay empty, which chooseCell relies on.
@@ -58,6 +92,7 @@
         rows[cell.row][cell.column] = std::to_string(d);
     }
     grdcal.setRows(std::move(rows));
+    DescribeButtons(*this, day, m_app.clock.today());
     const Cell cell = CellOf(day);
     grdcal.setSelectedCell(cell.row, cell.column);
 }
@@ -66,6 +101,8 @@
     const std::string& text = grdcal.cell(grdcal.selectedRow(), grdcal.selectedColumn());
     if (!text.empty()) {
         m_day.day = std::stoi(text);
+        // The month is not redrawn here, so the tool tips have to follow the new day by themselves.
+        DescribeButtons(*this, m_day, m_app.clock.today());
         return;
     }
     // A cell outside the month keeps the day chosen before.
